`FillClipboard` in the Win32 contract tests tracks success in a `done` flag, nests its work inside an `if`, and frees the global memory and closes the clipboard by hand at the end. The rule that matters, that the memory belongs to the clipboard once `SetClipboardData` succeeds, can only be inferred from the flag. Please make both resources release themselves, in keeping with how the Win32 backend holds its handles, and let the function read straight down with its failures returning early. What lands on the clipboard and what the function returns must stay the same.

`FillClipboard` holds two resources: the opened clipboard and a block of global memory. It releases both by hand in its last lines, and a `done` flag decides whether the memory still has to be freed. The flag therefore does two jobs, because it is the return value and also the record of who owns the memory. Nothing in the function says that a successful `SetClipboardData` hands the block to the system. A reader has to work that out from `if (!done && memory)`.

I see no leak in the present code, since every path after `OpenClipboard` reaches both releases. The weakness is that this depends on nobody adding a `return` in the middle. An early exit between opening and closing would leave the clipboard open for the rest of the test process, and later attempts to use it could then fail far away from the cause. That is also why the real work sits inside an `if` with a declaration in it instead of returning on failure.

The backend already has an answer for this kind of resource. `UniqueHandle` in `win32_handles.h` calls a given function on its handle when the owner goes, and `release()` gives the handle up without closing it. Global memory fits it well: `HGLOBAL` is a plain handle whose empty value is null, and `GlobalFree` only needs a small wrapper that returns nothing. `release()` then marks the exact point where the clipboard takes over, which is what the flag expresses only indirectly. `win32_window_services.h` already includes that header, but I include it directly because the test now uses it by name.

The clipboard does not fit the same template, because `OpenClipboard` returns a success value and not a handle that `CloseClipboard` would take. Forcing it into `UniqueHandle` would need an invented handle. A small class, `OpenedClipboard`, is more honest: it remembers whether opening succeeded, closes only in that case, and cannot be copied. I keep it in the test's unnamed namespace, since only this helper needs it, and I put it beside the memory owner.

The order of release matters, and declaration order settles it. The clipboard object is declared first and the memory second, so on a failure the memory is freed before the clipboard closes, just as the hand-written lines do it. If opening fails, the function returns false and the destructor does not call `CloseClipboard`, which matches the present early return.

Take the text `u"ab"`. Both forms allocate three `wchar_t` units, which is 6 bytes on Windows, copy `a` and `b`, write the terminator at index 2, unlock the block and pass it to `SetClipboardData`. When that succeeds, the present code sets `done` to true and skips `GlobalFree`, while the new code calls `release()` and returns true. Either way the clipboard closes and keeps the block. An empty text still allocates one unit for the terminator alone.

Now suppose `GlobalLock` returns null for that same text. Today the body of the `if` is skipped, `done` stays false, the block is freed, the clipboard closes and the result is false. In the new form the function returns false right after the lock, and the two destructors do the same work in the same order. If `GlobalAlloc` itself fails, the present code passes null to `GlobalLock` and relies on that failing too. The new code returns before the lock, and the result is false in both cases. If `SetClipboardData` refuses the block, `release()` is not reached, so the memory is still freed.

No new test case seems worthwhile, because this is a test helper and its result does not change. The contract cases that paste probably cover the success path already, and they should pass as they stand. The failure paths would need a clipboard held by another window or an allocation that fails, and provoking either would cost more than this helper deserves. What a reviewer should check is that `release()` comes only after `SetClipboardData` has succeeded, since giving the block up earlier would leak it and keeping it later would free memory that the clipboard owns.

@@ -7,12 +7,32 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_window_services.h"
 #include "tests/core/window/window_services_contract.h"
 
 namespace vokil {
 namespace {
+
+// The clipboard opened for `owner`, closed again at the end of the scope if it could be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(::HWND owner) : open_(::OpenClipboard(owner) != 0) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+void FreeGlobalMemory(HGLOBAL memory) { ::GlobalFree(memory); }
+using GlobalMemory = UniqueHandle<HGLOBAL, FreeGlobalMemory>;
 
 ::HWND NoteWindow(const WindowServices& services) {
   return reinterpret_cast<::HWND>(services.Handle());
@@ -42,20 +62,20 @@
 }
 
 bool FillClipboard(::HWND owner, std::u16string_view text) {
-  if (!::OpenClipboard(owner)) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return false;
   ::EmptyClipboard();
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool done = false;
-  if (auto* copy = static_cast<wchar_t*>(::GlobalLock(memory))) {
-    std::copy(text.begin(), text.end(), copy);
-    copy[text.size()] = L'\0';
-    ::GlobalUnlock(memory);
-    done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  }
-  if (!done && memory) ::GlobalFree(memory);
-  ::CloseClipboard();
-  return done;
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  auto* copy = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!copy) return false;
+  std::copy(text.begin(), text.end(), copy);
+  copy[text.size()] = L'\0';
+  ::GlobalUnlock(memory.get());
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the clipboard owns it now
+  return true;
 }
 
 ContractDesktop MakeWin32() {
